When opening a window cannot get a usable OpenGL probe, or the first renderer attempt fails, the log says nothing about why. It should give the reason in each of these cases, so that someone can tell from the log why a machine ends up on software rendering or runs without vsync. What gets opened should stay the same.

ProbeGlRenderer returns an empty string for several different failures: the hidden window cannot be made, the GL context cannot be made, or glGetString yields no text. None of them leaves a trace, although SDL_GetError holds the reason in the first two cases. The renderer creation has a similar gap. If the first SDL_CreateRenderer call returns null, the second one asks for SDL_RENDERER_SOFTWARE alone. When that succeeds, the failure is never mentioned, and when it fails, the error that follows can only report the second call's text.

I log at the point of each failure, because SDL keeps a single error text that later calls may replace. Logging one line in the caller when the name is empty would be shorter, but by then SDL_DestroyWindow has run if the window was made, and the three causes look alike. A failed probe gets Info, since it is tolerated and an empty name is a documented input for the automatic choice. Giving up the preferred renderer gets Warning, because the user loses the requested flags, including vsync if it was asked for.

The warning must not claim that the accelerated renderer failed, because the first call may already carry SDL_RENDERER_SOFTWARE, so I call it the preferred renderer. The return values, the order of the SDL calls and the flags stay as they are, and a successful first attempt adds no line.

Suppose vsync is on, the first SDL_CreateRenderer call fails with the text "no driver" and the second succeeds. Today these lines log nothing about the failure. Afterwards the log has "Window: the preferred renderer failed: no driver; trying the software renderer without vsync". If the probe gets a window but no context, it still returns "", but a line now names the missing context with SDL's reason. These failures are hard to force in a test. Where one can be provoked, LogCapture can pin down the line, and the test should also check that the open result is unchanged.

@@ -37,7 +37,11 @@
 /// The GL_RENDERER string of a throw-away hidden OpenGL window ("" when none can be made).
 std::string ProbeGlRenderer() {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe) return "";
+    // A failed probe is no error, but the log says why the GPU stays unknown.
+    if (!probe) {
+        Log::Info(std::string("Window: GPU probe has no OpenGL window: ") + SDL_GetError());
+        return "";
+    }
     std::string name;
     if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
         using GetString = const unsigned char* (*)(unsigned int);
@@ -47,8 +51,13 @@
         auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned char* text = getString ? getString(GL_RENDERER_NAME) : nullptr;
         // The text belongs to the GL context, so it is copied before the context is deleted.
-        if (text) name = reinterpret_cast<const char*>(text);
+        if (text)
+            name = reinterpret_cast<const char*>(text);
+        else
+            Log::Info("Window: GPU probe got no renderer name from OpenGL");
         SDL_GL_DeleteContext(context);
+    } else {
+        Log::Info(std::string("Window: GPU probe has no OpenGL context: ") + SDL_GetError());
     }
     SDL_DestroyWindow(probe);
     return name;
@@ -201,8 +210,13 @@
     Uint32 flags = software ? SDL_RENDERER_SOFTWARE : 0;
     if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     _renderer = SDL_CreateRenderer(_window, -1, flags);
-    // The second try asks for software alone, giving up vsync as well.
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!_renderer) {
+        // The second try asks for software alone, giving up vsync as well. It may replace SDL's
+        // error text, so the first reason is logged before it.
+        Log::Warning(std::string("Window: the preferred renderer failed: ") + SDL_GetError() +
+                     "; trying the software renderer without vsync");
+        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!_renderer) {
         Log::Error(std::string("Window: cannot create a renderer: ") + SDL_GetError());
         Close();
